The JSON reader fuzzer compares the pull reader with nlohmann/json on validity alone. When both parsers accept a text, nothing checks that they read the same thing out of it, so a wrongly decoded escape, a truncated number or a mixed-up event would go unnoticed.

For a text that both accept, the fuzzer should also require the same events in the same order, the same decoded member names and strings, with the reader's text comparison agreeing, and the same numbers as written. The existing validity and depth checks should stay as they are.

The fuzzer hands the same bytes to the pull reader and to nlohmann/json, but what it compares afterwards is a pair of booleans. In the branch for a text nlohmann accepts, the one requirement is that `unlimited.wellFormed` holds or the text contains a NUL byte. The `Acceptor` callbacks for values, names and containers all return true and drop their arguments, so the richest result nlohmann produces is thrown away before anyone can look at it.

That leaves a real gap, because callers of the pull reader do not only want to know whether a text is valid. They use the event order, `appendText`, `textEquals` and `rawText`. Take the text `["\u0041"]`. nlohmann calls `string` with the value `A`. If the reader decoded the escape to some other character, both parsers would still accept the text and the present check would pass. With the new lines the recorded step holds `A`, the decoded text differs, and `require` aborts.

The natural source of the expected result is the SAX handler that already exists. I let `Acceptor` record each callback as a `Step`, which is a `ZolJsonEvent` plus a text. The reader's own event enumeration has a counterpart for each callback a JSON text can trigger, so no second vocabulary is needed. `boolean` picks `kTrue` or `kFalse`, and the container callbacks record just the event. `binary` stays a plain acceptance, since JSON text has no binary values and the reader has no event for one.

An alternative is to parse into an `nlohmann::json` value and compare that with something built from the reader. I decide against it, because a document tree merges duplicate member names and by default does not keep the order of members. Two differing readings could then look equal, and a correct reading could be awkward to match. The sequence of callbacks keeps both order and duplicates, and it needs no tree building on the reader's side.

The reader's side could also be recorded during the validity pass, but I prefer a separate replay in `requireSameContents`. The reader accepts an escaped surrogate without its partner, which nlohmann refuses, and for such a text there is no reference to compare the decoded result with. Replaying only after both parsers have accepted means that `appendText` and `textEquals` are called just where an expected answer exists. The cost is one more pass over texts both accept, which is linear and seems acceptable for a fuzzer.

Numbers need some care. The reader never converts a number and `rawText` returns it exactly as written, so the comparison should be on spelling. For `number_float`, nlohmann passes the source token as its second argument, and that is the text I record. Comparing doubles instead would mean converting the reader's token, which would test the conversion rather than the reader. It would also hide a lost digit that does not change the rounded value.

For integers nlohmann passes only the value, so the spelling has to be rebuilt. The grammar forbids leading zeros and a plus sign, so `std::to_string` gives back the written form with one exception, which is `-0`. nlohmann uses `number_integer` for tokens that start with a minus sign and `number_unsigned` for the others, as long as the value fits. A zero arriving in `number_integer` was therefore written as `-0`, and I record it that way. Without this case the valid text `-0` would give an expected `0` against a `rawText` of `-0`, and the fuzzer would abort on a correct reader. An integer too large for either type arrives through `number_float` with its token, so it is covered by the same comparison.

For names and strings I check two paths. `appendText` must produce the recorded text, and `textEquals` must return true for it. The reader can compare without building the decoded string, so the two are probably separate code and can go wrong independently. I also require `textEquals` to return false for the recorded text with one character appended, which catches a comparison that stops at the end of the token and ignores what is left of the expected text. Since the contents are `std::string` values with a length, a decoded `\u0000` takes part in the comparison like any other byte.

The existing exception for NUL stays intact. nlohmann treats a NUL outside a string as the end of the text, so for a text such as `1` followed by a NUL it accepts while the reader refuses. The replay is guarded by `unlimited.wellFormed`, so in that case it does not run. Likewise, when nlohmann refuses a number beyond double range with error 406, control goes to the other branch and the partly filled `steps` are never used.

The replay also has to be complete in both directions. Walking the recorded steps catches a missing or different event, because each call to `next` must return the recorded one. After the last step I require `kEndOfText`, so an extra event from the reader fails as well. For `{"a":1}` the expected sequence is `kBeginObject`, `kMemberName` with `a`, `kNumber` with `1`, `kEndObject` and then the end of the text.

Since this is itself a test, the useful seeds are those that reach the new comparisons: `-0`, an integer beyond 64 bits, a number with a fraction and an exponent, a paired surrogate escape, an escaped NUL, an empty member name and a duplicated one. The validity and surrogate conditions keep their wording and strength. The comment at the top has to mention contents too, because it describes a comparison on validity only.

@@ -1,7 +1,9 @@
-// The pull reader against nlohmann/json on validity: whatever nlohmann accepts the reader must
-// accept, and the reader may accept more only where the grammar allows what nlohmann refuses to
-// hold (a number beyond double range, an escaped surrogate without its partner). Also checks the
-// depth limit: a text refused for depth is otherwise well-formed and really nests that deep.
+// The pull reader against nlohmann/json on validity and contents. Validity: whatever nlohmann
+// accepts the reader must accept, and the reader may accept more only where the grammar allows
+// what nlohmann refuses to hold (a number beyond double range, an escaped surrogate without its
+// partner). Contents: a text both accept must give the same events in the same order, with the
+// same decoded names and strings and the same numbers as written. Also checks the depth limit:
+// a text refused for depth is otherwise well-formed and really nests that deep.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +30,44 @@
     }
 }
 
-/// Accepts every event; remembers why nlohmann stopped, if it did.
+/// One event the reader is expected to report.
+struct Step {
+    ZolJsonEvent event;
+    std::string text;  // names and strings decoded, numbers as written, otherwise empty
+};
+
+/// Accepts and records every event; remembers why nlohmann stopped, if it did.
 struct Acceptor : nlohmann::json_sax<nlohmann::json> {
+    std::vector<Step> steps;
     int errorId = 0;
     std::string errorMessage;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool record(ZolJsonEvent event, std::string text = {}) {
+        steps.push_back({event, std::move(text)});
+        return true;
+    }
+
+    bool null() override { return record(ZolJsonEvent::kNull); }
+    bool boolean(bool value) override {
+        return record(value ? ZolJsonEvent::kTrue : ZolJsonEvent::kFalse);
+    }
+    bool number_integer(number_integer_t value) override {
+        // Only a number with a minus sign arrives here, so zero was written as -0.
+        return record(ZolJsonEvent::kNumber, value == 0 ? "-0" : std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return record(ZolJsonEvent::kNumber, std::to_string(value));
+    }
+    bool number_float(number_float_t, const string_t& written) override {
+        return record(ZolJsonEvent::kNumber, written);
+    }
+    bool string(string_t& value) override { return record(ZolJsonEvent::kString, value); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return record(ZolJsonEvent::kBeginObject); }
+    bool key(string_t& name) override { return record(ZolJsonEvent::kMemberName, name); }
+    bool end_object() override { return record(ZolJsonEvent::kEndObject); }
+    bool start_array(std::size_t) override { return record(ZolJsonEvent::kBeginArray); }
+    bool end_array() override { return record(ZolJsonEvent::kEndArray); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
         errorId = error.id;
@@ -71,6 +96,25 @@
     return reading;
 }
 
+/// Reads a text both parsers accept once more; the reader must report exactly `expected`.
+void requireSameContents(std::string_view text, const std::vector<Step>& expected) {
+    ZolJsonPullReader reader(text);
+    std::string decoded;
+    for (const Step& step : expected) {
+        require(reader.next() == step.event);
+        if (step.event == ZolJsonEvent::kMemberName || step.event == ZolJsonEvent::kString) {
+            decoded.clear();
+            reader.appendText(decoded);
+            require(decoded == step.text);
+            require(reader.textEquals(step.text));
+            require(!reader.textEquals(step.text + "x"));
+        } else if (step.event == ZolJsonEvent::kNumber) {
+            require(reader.rawText() == step.text);
+        }
+    }
+    require(reader.next() == ZolJsonEvent::kEndOfText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +136,9 @@
         // nlohmann takes a NUL byte outside a string for the end of the text and ignores the
         // rest; the reader refuses it, as the grammar does.
         require(unlimited.wellFormed || text.find('\0') != std::string_view::npos);
+        if (unlimited.wellFormed) {
+            requireSameContents(text, acceptor.steps);
+        }
     } else if (unlimited.wellFormed) {
         const bool overflow = acceptor.errorId == 406;
         const bool surrogate =
